In TModiIdentif2, a SIRUTA code already in its box can be blanked or replaced although the clerk has not changed the locality. An extra blank typed in either locality is enough, and so is the clean-up of the unit's locality when the clerk leaves the field. A code should survive such changes, because it is otherwise lost unnoticed and saved that way. Really changing the locality must still look up its code.

lookupUnitSiruta and lookupRepresentativeSiruta write whatever LookupSiruta returns straight into m_siruta3 and m_sirutaR. LookupSiruta cleans the locality first and returns an empty string when that locality has no stored code. The locality watchers react to any change of the text, so a change that CleanText would remove still triggers a look-up for the same locality. The answer can then erase a code that was typed by hand or loaded with the record. The editingFinished handler of m_loc3 makes this worse, because its own setEditText call reaches the watcher as if the clerk had typed.

Suppose the unit is loaded with the locality "SAT  NOU", with two blanks, and the code "12345", and LookupSiruta finds nothing for "SAT NOU". Today, tabbing through the field rewrites the text to "SAT NOU", runs the look-up and leaves m_siruta3 empty. With the change, both texts clean to "SAT NOU", so "12345" stays. Likewise, if the representative's locality is "DEVA" and the clerk has typed a code for it, one trailing blank in m_locR can wipe that code today, and it will no longer do so.

Setting m_loading around the rewrite in the editingFinished handler would be shorter, but it would cover neither a blank typed by the clerk nor the representative's field. Keeping the old code whenever LookupSiruta returns nothing would be wrong, because a new locality would then stand beside the code of the previous one. What matters is whether the cleaned locality differs from the one the code belongs to, so I record that locality. A dynamic property on each SIRUTA box holds it next to the code and leaves the class declaration untouched. Both look-ups share one helper, so they follow the same rule.

showData has to record the localities too, since it fills the codes while m_loading holds the watchers back. That also covers the display after a save, when the codes may be ones the clerk typed. The helper skips the look-up only when the box actually holds a code. With an empty box, or the "0" that SirutaText treats as no code, the look-up runs as before and can still fill it in. CleanText also turns double quotes into apostrophes, so a difference of that kind counts as the same locality. The comment in the editingFinished handler needs correcting, because the rewrite no longer endangers an existing code.

A test should load a locality with a doubled blank and a code that LookupSiruta does not know, emit editingFinished, and expect the cleaned text with the code intact. A second test should append a blank to the representative's locality after a code is typed. A third should change "SAT NOU" to "SAT NOUA" and expect the code to become whatever LookupSiruta returns, including empty, so that a stale code is not kept.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reg::ui {
 
@@ -140,8 +141,8 @@
     // that a blank between two words can still be typed.
     connect(m_loc3->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         const QString cleaned = common::CleanText(m_loc3->currentText());
-        // Text is written back only when cleaning changed it. The rewrite changes the edit text,
-        // which reaches the locality watcher and can run the look-up again.
+        // Text is written back only when cleaning changed it. The rewrite reaches the locality
+        // watcher, but the locality is still the same one, so a code already shown is kept.
         if (cleaned != m_loc3->currentText()) {
             m_loc3->setEditText(cleaned);
         }
@@ -177,11 +178,34 @@
     return true;
 }
 
+namespace {
+
+// The dynamic property of a SIRUTA box that holds the cleaned locality its code belongs to.
+constexpr char kCodedLocality[] = "codedLocality";
+
+// Puts the code stored with `locality` into `code`. A code already there is kept while the
+// cleaned locality is the one it belongs to: only blanks or quotes were changed then, and the
+// look-up could erase a code that was typed or loaded.
+void FillSirutaCode(dbase::Database& db, SirutaField field, const QString& locality, QLineEdit* code)
+{
+    const QString cleaned = common::CleanText(locality);
+    if (cleaned == code->property(kCodedLocality).toString() && !SirutaText(code).isEmpty()) {
+        return;
+    }
+    code->setText(LookupSiruta(db, field, locality));
+    code->setProperty(kCodedLocality, cleaned);
+}
+
+} // namespace
+
 void TModiIdentif2::showData(const EntityIdentification& data)
 {
     // Setting m_loading first means that writing the localities does not start look-ups. A look-up
     // would replace the loaded SIRUTA codes.
     m_loading = true;
+    // The codes shown below belong to these localities.
+    m_siruta3->setProperty(kCodedLocality, common::CleanText(data.loc3));
+    m_sirutaR->setProperty(kCodedLocality, common::CleanText(data.locR));
     m_nume3->setText(data.nume3);
     m_jud3->setEditText(data.jud3);
     m_loc3->setEditText(data.loc3);
@@ -247,15 +271,15 @@
 
 void TModiIdentif2::lookupUnitSiruta()
 {
-    // Replaces the unit's SIRUTA code with what LookupSiruta returns for the current locality
-    // text, under SirutaField::Unit.
-    m_siruta3->setText(LookupSiruta(m_services.db, SirutaField::Unit, m_loc3->currentText()));
+    // Once the unit's locality is another one, its SIRUTA code becomes what LookupSiruta returns
+    // under SirutaField::Unit.
+    FillSirutaCode(m_services.db, SirutaField::Unit, m_loc3->currentText(), m_siruta3);
 }
 
 void TModiIdentif2::lookupRepresentativeSiruta()
 {
     // Same look-up for the representative's domicile, under SirutaField::Representative.
-    m_sirutaR->setText(LookupSiruta(m_services.db, SirutaField::Representative, m_locR->text()));
+    FillSirutaCode(m_services.db, SirutaField::Representative, m_locR->text(), m_sirutaR);
 }
 
 bool TModiIdentif2::checkFields()
